The column width tests spell out the same undo checks more than once. The auto-size test repeats by hand the step, Undo and Redo checks that the two column edge tests share, because the shared check only accepts the "Resize Column" step. Counting undo steps and switching column dragging on are also written out each time, and the progress test wraps its one flag in a struct. Please have these said once, without losing a check. A table mismatch after Redo, or after a cancelled auto-size, should also say where the tables differ, as it does after Undo.

ExpectOneResizeStep checks what any width change must satisfy: the table is modified, the history holds exactly one step more than before, Undo gives back the old snapshot and clears the modified mark, and Redo brings the change back. Only one line in it concerns dragging, namely the comparison of the step's name with "Resize Column". That literal is why AutoSizeIsOneUndoStepThatMarksTheTable cannot call it and carries its own copy of the same sequence with "Auto-size Columns" in place of the other name.

The two copies have already drifted apart. After Redo, the auto-size test streams DescribeDifference into its failure message, while ExpectOneResizeStep compares the snapshots and adds nothing. The cancel branch of the progress test also compares snapshots without a description. A GridSnapshot holds texts, colours, labels and widths, so a bare statement that two of them are unequal says little about which column is wrong.

The plain remedy is to pass the step's name in. ExpectOneStep takes the name, the earlier step count and the earlier snapshot, and otherwise does what the old helper does, in the same order. I prefer this to keeping ExpectOneResizeStep as a thin wrapper with a second helper for auto-size, because there are only two call sites for dragging and the name reads well there. The fixture probably serves this file alone, so renaming the helper should concern nobody else.

For the comparison itself I add ExpectTable, which takes one snapshot of the grid, compares it with the expected one and streams DescribeDifference of that same pair. The present lines take the snapshot a second time just for the message. ExpectOneStep uses ExpectTable after both Undo and Redo, and the auto-size test and the cancel branch use it as well, so these mismatches are all described in the same way.

The auto-size test needs care because of its order. Today it auto-sizes, checks the step, auto-sizes again to see that nothing more happens, and only then runs Undo and Redo. If I simply called the shared check after the first auto-size, the test would no longer show that Undo still restores the old table once a second auto-size has found nothing to do. If I called it only after the second, a step wrongly recorded by the second auto-size instead of the first would go unnoticed.

So I call ExpectOneStep twice, once after each auto-size. The first call ends with Redo, which leaves the auto-sized table on show, and ExpectOneStep verifies that this is the table it started from. The second auto-size therefore still has nothing left to change. The second call then covers the old count check and the old Undo and Redo checks, and it also confirms that the current step is still named "Auto-size Columns". The cost is one extra Undo and Redo on a table filled from 30 rows, which I accept for a stricter test.

Take a concrete count. If steps is 0 before the first auto-size, the present lines expect 1 afterwards, expect 1 again after the second auto-size, and then undo and redo once. With the new lines the first ExpectOneStep expects 0 + 1, undoes and redoes, and the second expects 0 + 1 as well. Had the second auto-size recorded a step of its own, the count would be 2, and the ASSERT_EQ in the second call would fail just as the present EXPECT_EQ does.

Two details of the test framework follow from moving checks into a helper. A failing ASSERT_EQ inside ExpectOneStep returns from the helper and not from the test, so the auto-size test goes on to its second auto-size where today it would stop. The failure is still recorded, and the assertion still protects the GetCurrentCommand call that follows it inside the helper. In addition, both calls would report the same line of the helper, so I put a SCOPED_TRACE before the second one to tell the two apart.

The expression frame->History().GetCommands().GetCount() recurs in all of these tests, both for the count before a change and for the check after it. A small StepCount in the fixture says what is being counted. History() returns a non-const reference, but the fixture holds a pointer to the frame, so StepCount can still be a const member. The values compared remain the same size_t counts.

Both edge tests also tick the ID_COL_DRAG_RESIZE menu item and then send its command. The two lines belong together, since checking a menu item from code sends no command by itself. AllowColumnDrags keeps the pair in one place. I leave the ASSERT_TRUE on CanDragColSize(1) in the drag test, because there it must stop the test itself before any mouse input is sent, and an assertion inside the helper would not do that.

In the progress test, struct Case has a single bool member, and the loop builds Case{true} and Case{false} only to read c.cancel again. A loop over true and false directly does the same work in the same order, cancelled run first. The messages are unaffected: for the cancelled run, "cancel " followed by the flag prints "cancel true" under both forms, and for the other run it prints "cancel false". The order matters, because the cancelled run must leave the widths untouched for the second run to have something to change, so I keep it.

Since this is test code, the checks themselves are what has to be preserved. Each width change must still be shown to be exactly one named step, to mark the table, to come off cleanly with Undo and to return with Redo. An auto-size with nothing to do must still add no step and leave the snapshot equal to sized. A cancelled auto-size must still leave the table, the modified mark and the step count as they were. None of this asks anything new of the program, as the second round of Undo and Redo only repeats the first from the same state.

@@ -236,19 +236,36 @@
                 g->SetCellValue(static_cast<int>(r), firstCol + static_cast<int>(c), rows[r][c]);
     }
 
-    // The width change just made is one "Resize Column" step over the `steps` there were, and
+    // Switches on dragging of column edges, as its menu item does.
+    void AllowColumnDrags()
+    {
+        frame->GetMenuBar()->Check(ID_COL_DRAG_RESIZE, true);
+        Command(ID_COL_DRAG_RESIZE);
+    }
+
+    // The steps the undo history holds.
+    size_t StepCount() const { return frame->History().GetCommands().GetCount(); }
+
+    // The table is as `expected` has it; a failure says where it is not.
+    void ExpectTable(const GridSnapshot& expected)
+    {
+        const GridSnapshot now = TakeSnapshot(Grid());
+        EXPECT_EQ(now, expected) << DescribeDifference(now, expected);
+    }
+
+    // The width change just made is one step called `name` over the `steps` there were, and
     // marks the table; Undo gives back `before`, unmarked, and Redo the change.
-    void ExpectOneResizeStep(size_t steps, const GridSnapshot& before)
+    void ExpectOneStep(const wxString& name, size_t steps, const GridSnapshot& before)
     {
         const GridSnapshot changed = TakeSnapshot(Grid());
         EXPECT_TRUE(frame->IsModified());
-        ASSERT_EQ(frame->History().GetCommands().GetCount(), steps + 1);
-        EXPECT_EQ(frame->History().GetCurrentCommand()->GetName(), "Resize Column");
+        ASSERT_EQ(StepCount(), steps + 1);
+        EXPECT_EQ(frame->History().GetCurrentCommand()->GetName(), name);
         Command(wxID_UNDO);
-        EXPECT_EQ(TakeSnapshot(Grid()), before) << DescribeDifference(TakeSnapshot(Grid()), before);
+        ExpectTable(before);
         EXPECT_FALSE(frame->IsModified());
         Command(wxID_REDO);
-        EXPECT_EQ(TakeSnapshot(Grid()), changed);
+        ExpectTable(changed);
         EXPECT_TRUE(frame->IsModified());
     }
 
@@ -403,27 +420,19 @@
     Fill(kCueLabels, CueRows(30, 3), 0);
     const GridSnapshot before = TakeSnapshot(Grid());
     ASSERT_FALSE(frame->IsModified());
-    const size_t steps = frame->History().GetCommands().GetCount();
+    const size_t steps = StepCount();
 
     Command(ID_AUTOSIZE_COLS);
     const GridSnapshot sized = TakeSnapshot(Grid());
     ASSERT_NE(sized.widths, before.widths);
-    EXPECT_TRUE(frame->IsModified());
     EXPECT_TRUE(Title().EndsWith("*]"));
-    ASSERT_EQ(frame->History().GetCommands().GetCount(), steps + 1);
-    EXPECT_EQ(frame->History().GetCurrentCommand()->GetName(), "Auto-size Columns");
+    ExpectOneStep("Auto-size Columns", steps, before);
 
     // Nothing left to change: no step, and the table stays as it is.
+    SCOPED_TRACE("after an auto-size with nothing to change");
     Command(ID_AUTOSIZE_COLS);
-    EXPECT_EQ(frame->History().GetCommands().GetCount(), steps + 1);
-    EXPECT_EQ(TakeSnapshot(Grid()), sized);
-
-    Command(wxID_UNDO);
-    EXPECT_EQ(TakeSnapshot(Grid()), before) << DescribeDifference(TakeSnapshot(Grid()), before);
-    EXPECT_FALSE(frame->IsModified());
-    Command(wxID_REDO);
-    EXPECT_EQ(TakeSnapshot(Grid()), sized) << DescribeDifference(TakeSnapshot(Grid()), sized);
-    EXPECT_TRUE(frame->IsModified());
+    ExpectTable(sized);
+    ExpectOneStep("Auto-size Columns", steps, before);
 }
 
 TEST_F(ColumnWidthsTest, AutoSizedWidthsAreSaved)
@@ -481,12 +490,11 @@
 TEST_F(ColumnWidthsTest, DraggingAColumnEdgeIsOneUndoStep)
 {
     Grid()->SetCellValue(0, 1, "cue");
-    frame->GetMenuBar()->Check(ID_COL_DRAG_RESIZE, true);
-    Command(ID_COL_DRAG_RESIZE);
+    AllowColumnDrags();
     ASSERT_TRUE(Grid()->CanDragColSize(1));
     const GridSnapshot before = TakeSnapshot(Grid());
     const int width = Grid()->GetColSize(1);
-    const size_t steps = frame->History().GetCommands().GetCount();
+    const size_t steps = StepCount();
 
     const wxPoint edge = LabelEdge(Grid(), 1);
     XInput mouse;
@@ -500,7 +508,7 @@
     const int draggedWidth = Grid()->GetColSize(1);
     // The edge follows the pointer, give or take the pixel the press landed on.
     ASSERT_NEAR(draggedWidth, width + 40, 2);
-    ExpectOneResizeStep(steps, before);
+    ExpectOneStep("Resize Column", steps, before);
 
     // A press and release on the edge that moves nothing changes nothing (the pointer goes
     // where the drag above shows it lands on the edge itself).
@@ -510,7 +518,7 @@
     mouse.MouseUp();
     Pump();
     EXPECT_EQ(Grid()->GetColSize(1), draggedWidth);
-    EXPECT_EQ(frame->History().GetCommands().GetCount(), steps + 1);
+    EXPECT_EQ(StepCount(), steps + 1);
 }
 
 // A mouse event on the column labels at a point of the label window.
@@ -530,11 +538,10 @@
     // them (press, release, press, double click, release): the X input of the drag test keeps
     // two presses apart on purpose, so that they never make a double click.
     Grid()->SetColLabelValue(1, "Cue");
-    frame->GetMenuBar()->Check(ID_COL_DRAG_RESIZE, true);
-    Command(ID_COL_DRAG_RESIZE);
+    AllowColumnDrags();
     Grid()->SetColSize(1, 200);
     const GridSnapshot before = TakeSnapshot(Grid());
-    const size_t steps = frame->History().GetCommands().GetCount();
+    const size_t steps = StepCount();
 
     // Exactly on the edge, where a press and release leave the width as it is.
     int edgeX = 0;
@@ -549,7 +556,7 @@
 
     const int fitted = Grid()->GetColSize(1);
     ASSERT_LT(fitted, 200) << "the column was not fitted to its label";
-    ExpectOneResizeStep(steps, before);
+    ExpectOneStep("Resize Column", steps, before);
 }
 
 // Watches auto-size's progress dialog appear, with the busy cursor on, and presses its Cancel
@@ -587,37 +594,33 @@
 
 TEST_F(ColumnWidthsTest, ProgressShowsAndCancelLeavesEveryWidth)
 {
-    struct Case
-    {
-        bool cancel;
-    };
     Fill(kCueLabels, CueRows(400, 9), 0);
-    for (const Case c : {Case{true}, Case{false}})
+    for (const bool cancel : {true, false})
     {
         const GridSnapshot before = TakeSnapshot(Grid());
         const bool modified = frame->IsModified();
-        const size_t steps = frame->History().GetCommands().GetCount();
+        const size_t steps = StepCount();
         // Any auto-size counts as long here.
         ProgressSign::SetTimings({0.0, 0.0});
         {
-            ProgressWatch watch(c.cancel);
+            ProgressWatch watch(cancel);
             Command(ID_AUTOSIZE_COLS);
-            EXPECT_EQ(watch.shown, 1) << "cancel " << c.cancel;
-            EXPECT_TRUE(watch.busy) << "cancel " << c.cancel;
+            EXPECT_EQ(watch.shown, 1) << "cancel " << cancel;
+            EXPECT_TRUE(watch.busy) << "cancel " << cancel;
         }
         ProgressSign::SetTimings(ProgressTimings());
         EXPECT_FALSE(wxIsBusy());
-        if (c.cancel)
+        if (cancel)
         {
-            EXPECT_EQ(TakeSnapshot(Grid()), before);
+            ExpectTable(before);
             EXPECT_EQ(frame->IsModified(), modified);
-            EXPECT_EQ(frame->History().GetCommands().GetCount(), steps);
+            EXPECT_EQ(StepCount(), steps);
         }
         else
         {
             const std::vector<int> editor = ColWidths();
             EXPECT_NE(editor, before.widths);
-            EXPECT_EQ(frame->History().GetCommands().GetCount(), steps + 1);
+            EXPECT_EQ(StepCount(), steps + 1);
             EXPECT_EQ(editor, ToolkitAutoSize());
         }
     }
